The scripted transport in the remote link tests leaves both optional hooks of the remote transports' base, MayReceiveNow and BeforeHandOver, at their defaults. So no test here notices if the base ignores a transport that holds its receives back, or announces a frame too late. The shared files depend on both hooks. Please let the scripted transport refuse receives and record when a hand-over is announced. Add checks that a held answer or status reply waits until receives are allowed, and that an STX or ESC frame is announced once, when complete and before it is handed over.

ScriptedRemote scripts the two steps that a transport must supply. SendStep records each frame in handed and returns sendResult, and ReceiveStep pops one text from answers and passes it to TakeReceivedText. The base also offers two optional hooks. MayReceiveNow decides whether GetChar may run a receive step, and BeforeHandOver runs before a complete frame goes to the send step. ScriptedRemote overrides neither, so these tests only ever meet the defaults, which are "always allowed" and "do nothing".

That matters because the shared files rely on both hooks: they throttle their reads through the first and wait for the port number in the second. If the base stopped asking MayReceiveNow, a scripted answer would still arrive at once and nothing here would fail. If BeforeHandOver ran after the send step, handed would hold the same frames in the same order, and again nothing here would notice.

I give the scripted transport a mayReceive switch, true by default, and let MayReceiveNow return it. For the other hook a call counter would be too weak, because it cannot tell "before" from "after". Instead each BeforeHandOver call stores the current size of handed in handedBefore. An entry of 0 means that no frame had reached SendStep at that moment, so the order can be read straight from the value. With these defaults the present tests run the link as they do now. I considered driving the real shared-file transport instead, but that would bring in files and timing, while the contract under test belongs to the base.

Take the answer made of '.', STX, "06", ETX and '}'. With the present class it can only be delivered on the first drain, as 02 06 03 and the checksum 0B. With mayReceive set to false, Drain must return an empty string and answers must still hold one entry, which shows that no receive step consumed it. Once mayReceive is true again, the same four bytes must come out. Checking answers as well as the drained text matters, because a base that took the answer and dropped it would also drain as empty.

The status reply needs its own look, since it delivers no bytes even when it is taken. Its drained text is empty in both states, so the visible sign is serverPort. The base documents it as -1 until a status has arrived, and opening the line forgets the port. While receives are held back I therefore expect -1, and after they are allowed I expect 2, the port carried by the reply "*--|3|x|2|115200|".

For the announcement I use one STX frame, 02 'A' 'B' 03, and one ESC frame, ESC ".28}". The test writes all bytes but the last and expects handedBefore to be empty, so an announcement at the opening byte would fail. After the last byte, handed must hold exactly that frame and handedBefore must hold exactly one entry, 0. If the hook ran after SendStep, the entry would be 1 instead. Each frame gets a fresh link, so the imitated ACK or the checksum expected after the first frame cannot influence the second.

The collector test is a good place for the negative case. It hands over one ESC frame, then writes an STX, 4300 'Z' bytes and an ETX that ends no frame because the collection has restarted. It already expects handed to stay at one entry. I also expect handedBefore to stay at one, since an announcement for a discarded frame would make the shared files wait for nothing.

I do not pin how often the hook runs for the lone cancel, which goes out five times. The base's description does not say whether the repeats are announced singly or together, and a test should not settle that by accident. The comment at the top of the test file lists what is covered, so it has to mention the two hooks as well. The new expectations rest on the documented contract of the hooks, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Tests of the remote transports' base: the text frames both ways, the frame collector, the byte
-// delivery with its imitated ACK and checksum, the serving instance's status and the cancel
-// command's repeats. A scripted transport stands in for the clipboard and the shared files.
+// delivery with its imitated ACK and checksum, the serving instance's status, the cancel
+// command's repeats and the transport's two hooks. A scripted transport stands in for the
+// clipboard and the shared files.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -106,6 +107,8 @@
   std::vector<std::string> handed;  // line frames handed over
   std::vector<uint32_t> handedAt;
   int32_t sendResult = 1;
+  bool mayReceive = true;            // false: GetChar is to run no receive step
+  std::vector<size_t> handedBefore;  // the size of handed at each call of BeforeHandOver
 
  protected:
   int32_t SendStep(const uint8_t* frame, int32_t length) override {
@@ -119,6 +122,8 @@
     answers.pop_front();
     return TakeReceivedText(text.data(), static_cast<int32_t>(text.size()), output, size);
   }
+  bool MayReceiveNow() override { return mayReceive; }
+  void BeforeHandOver() override { handedBefore.push_back(handed.size()); }
 };
 
 std::string Drain(ScriptedRemote& link) {
@@ -171,6 +176,40 @@
   for (int b : std::initializer_list<int>{0x02, 'A', 0x03}) link.WriteChar(static_cast<uint8_t>(b));
   ASSERT_EQ(1u, link.handed.size());
   EXPECT_EQ(kNoChar, link.GetChar());
+}
+
+TEST(RemoteLinkBaseTest, AnAnswerWaitsWhileTheTransportHoldsItsReceivesBack) {
+  ScriptedRemote link;
+  link.Open();
+  link.mayReceive = false;
+  link.answers.push_back("." + Bytes({0x02}) + "06" + Bytes({0x03}) + "}");
+  EXPECT_EQ("", Drain(link));
+  EXPECT_EQ(1u, link.answers.size());  // no receive step took it
+  link.mayReceive = true;
+  EXPECT_EQ(Bytes({0x02, 0x06, 0x03, 0x0B}), Drain(link));
+  // A status reply delivers nothing either way: the port number tells whether it was taken.
+  link.mayReceive = false;
+  link.answers.push_back("." + Bytes({0x02}) + "2A2D2D7C337C787C327C3131353230307C" + Bytes({0x03}) + "}");
+  EXPECT_EQ("", Drain(link));
+  EXPECT_EQ(-1, link.serverPort);
+  link.mayReceive = true;
+  EXPECT_EQ("", Drain(link));
+  EXPECT_EQ(2, link.serverPort);
+}
+
+TEST(RemoteLinkBaseTest, ACompleteFrameIsAnnouncedOnceBeforeItsHandOver) {
+  const std::string frames[] = {Bytes({0x02, 'A', 'B', 0x03}), "\x1b.28}"};
+  for (const std::string& frame : frames) {
+    ScriptedRemote link;
+    link.Open();
+    for (size_t i = 0; i + 1 < frame.size(); ++i) link.WriteChar(static_cast<uint8_t>(frame[i]));
+    EXPECT_TRUE(link.handedBefore.empty()) << frame;  // not complete yet
+    link.WriteChar(static_cast<uint8_t>(frame.back()));
+    ASSERT_EQ(1u, link.handed.size()) << frame;
+    EXPECT_EQ(frame, link.handed[0]);
+    ASSERT_EQ(1u, link.handedBefore.size()) << frame;
+    EXPECT_EQ(0u, link.handedBefore[0]) << frame;
+  }
 }
 
 TEST(RemoteLinkBaseTest, TheCollectorIgnoresNoiseAndRestartsLongFrames) {
@@ -183,6 +222,7 @@
   link.WriteChar(0x02);
   for (int i = 0; i < 4300; ++i) link.WriteChar('Z');
   link.WriteChar(0x03);  // the collection restarted: this ETX ends no frame
+  EXPECT_EQ(1u, link.handedBefore.size());
   EXPECT_EQ(1u, link.handed.size());
 }
 
